The text for an array VARIANT repeats the element type from the VARIANT's own type field, even when the SAFEARRAY holds something else. A component that labels an array of VT_I2 as VT_ARRAY|VT_I4 therefore looks correct in the host's output. Also, a one-dimensional array marked as holding VARIANTs loses its contents in the text when its descriptor records no VARTYPE.

When the array is known to hold a type that conflicts with the label, the text should name both. Arrays of VARIANTs identified just by their feature flags should list their contents. Text for correctly labelled arrays with a recorded VARTYPE must stay the same.

An array VARIANT carries two statements about its element type. One is the low part of the VARIANT's type field, and the other is what the SAFEARRAY descriptor says about itself. Nothing forces them to agree, because a component fills in the type field by hand after it creates the array. `formatArray()` builds its opening text from the first statement alone, through `baseTypeName(type & VT_TYPEMASK)`. It asks the array only later, to decide whether the contents can be listed.

The result is that a wrong label goes unnoticed. Take a VARIANT of type VT_ARRAY|VT_I4 whose array was created with three VT_I2 elements and a lower bound of 0. The present lines give `VT_ARRAY|VT_I4 [3]`, which is exactly what a correct array of three VT_I4 values gives. The script commands print `formatVariant()` results for values that come back from components, so this is the output where such a mistake should show up.

The second problem is in the test before the listing. It returns early when `SafeArrayGetVartype` fails, and that call depends on what the descriptor records. An array built from a bare descriptor can have FADF_VARIANT set in `fFeatures` and still have no recorded VARTYPE. For two such elements the present lines stop at `VT_ARRAY|VT_VARIANT [2]`, although the descriptor says plainly that the elements are VARIANTs.

Both problems have one cause: there is no single answer to the question of what the array holds. I put that answer in `arrayElementType()`. It prefers the recorded VARTYPE and otherwise looks at the feature flags for VARIANT, BSTR, IDispatch and IUnknown elements. If neither source helps, it returns VT_EMPTY, which is not a possible element type and so can safely mean unknown. `formatArray()` asks once and uses the result both for the label and for the decision to list contents.

I considered replacing the claimed type with the held one, but that would hide the component's mistake just as well as today's text does. Both types have to appear. I keep the claimed type first, where readers expect it, and put the other in parentheses before the counts. The mislabelled example then becomes `VT_ARRAY|VT_I4 (holds VT_I2) [3]`. The referenced case needs no code of its own as long as `formatVariant()` puts `VT_BYREF|` in front of this same text, as the comment on `formatArray()` says.

A strict comparison of the two types would be too noisy. VT_INT and VT_I4 are both 32-bit signed integers on this platform, and VT_UINT and VT_UI4 are the unsigned pair, so a difference within a pair misleads nobody about the storage. An array of IDispatch pointers labelled VT_UNKNOWN is also sound, since every IDispatch is an IUnknown. The reverse is not sound: a caller that trusts a VT_DISPATCH label would call methods that the object may not have. `elementTypeFits()` therefore accepts the integer pairs in both directions and the interface case in one direction only.

When the array does not identify its elements at all, I say nothing about a conflict and list no contents. One could fall back on the claimed type for the listing, so that VT_ARRAY|VT_VARIANT would be enough to read the elements as VARIANTs. I reject that, because the label is the very thing that may be wrong, and following it would mean reading memory as VARIANTs without any support from the array. An element size check would not settle the matter either, because other types can have the same size.

The listing condition becomes one dimension and a held type of VT_VARIANT. An array with a recorded VARTYPE passes or fails this test just as it does now. For the array with only FADF_VARIANT set, holding the VT_I4 value 1 and an empty VARIANT, the text grows from `VT_ARRAY|VT_VARIANT [2]` to `VT_ARRAY|VT_VARIANT [2] {VT_I4 1, VT_EMPTY}`. A null array pointer still returns before the descriptor is touched, so its text remains the type followed by `null`.

The comment on `formatArray()` has to change too. It speaks of arrays of VARIANT without saying whose word counts, and it should now explain the parentheses. The description at the top of the file deserves a sentence on the same point, since it already explains how array elements are formatted.

A test should pin the mislabelled VT_I2 array, and an array of VARIANTs labelled VT_ARRAY|VT_I4, which should show the note and still list its elements. It should also cover a descriptor that has FADF_VARIANT but no recorded VARTYPE. On the quiet side, it should check that VT_INT against VT_I4 adds no note, and that IDispatch elements under a VT_UNKNOWN label add none while IUnknown elements under a VT_DISPATCH label do. A correctly labelled array belongs there as well, to hold the ordinary text in place.

@@ -2,7 +2,8 @@
  * Describes a VARIANT as its type followed by its value. formatVariant() looks at the flags first
  * and then sends arrays to formatArray() and plain or referenced values to formatValue(), which
  * reads them through a pointer to their storage. formatArray() calls formatVariant() again for
- * elements that are VARIANTs, so nested values come out in the same notation.
+ * elements that are VARIANTs, so nested values come out in the same notation. What an array holds
+ * is asked of the array itself, and a VARIANT whose type says something else is shown with both.
  */
 #include "tools/host/lib/VariantText.h"
 
@@ -45,6 +46,22 @@
     return buffer;
 }
 
+// Tells whether an array that holds one type may be labelled with the other without misleading
+// the reader. Both types come without flags.
+bool elementTypeFits(VARTYPE claimed, VARTYPE held) {
+    if (claimed == held) return true;
+    switch (held) {
+    // INT and LONG have the same size and sign here, and so do UINT and ULONG.
+    case VT_I4: return claimed == VT_INT;
+    case VT_INT: return claimed == VT_I4;
+    case VT_UI4: return claimed == VT_UINT;
+    case VT_UINT: return claimed == VT_UI4;
+    // Every IDispatch is an IUnknown, but not the other way round.
+    case VT_DISPATCH: return claimed == VT_UNKNOWN;
+    default: return false;
+    }
+}
+
 std::wstring number(long long v) { return std::to_wstring(v); }
 std::wstring unsignedNumber(unsigned long long v) { return std::to_wstring(v); }
 
@@ -54,6 +71,19 @@
     // A VARIANT_BOOL should be -1 or 0. Another value is shown as its number, so a component that
     // stores 1 can be told from one that stores VARIANT_TRUE.
     return number(b);
+}
+
+// The element type according to the array itself, or VT_EMPTY if the array does not tell.
+VARTYPE arrayElementType(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &type)) && type != VT_EMPTY) return type;
+    // An array made from a bare descriptor has no recorded VARTYPE, but its feature flags still
+    // name the element types that need cleaning up.
+    if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    if (array->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    return VT_EMPTY;
 }
 
 std::wstring formatDecimal(const DECIMAL& d) {
@@ -70,11 +100,15 @@
 std::wstring formatObject(IUnknown* object) { return object ? L"object" : L"null"; }
 
 // Takes the full type but drops its flags, so for a reference formatVariant() writes VT_BYREF| in
-// front itself. The element counts are shown for each dimension, and the contents just for
-// one-dimensional arrays of VARIANT.
+// front itself. The type claimed by the VARIANT comes first; if the array is known to hold
+// another one, that is added, as in VT_ARRAY|VT_I4 (holds VT_I2) [3]. The element counts are shown
+// for each dimension, and the contents just for one-dimensional arrays that hold VARIANTs.
 std::wstring formatArray(VARTYPE type, SAFEARRAY* array) {
-    std::wstring out = L"VT_ARRAY|" + baseTypeName(type & VT_TYPEMASK);
+    const VARTYPE claimed = type & VT_TYPEMASK;
+    std::wstring out = L"VT_ARRAY|" + baseTypeName(claimed);
     if (!array) return out + L" null";
+    const VARTYPE held = arrayElementType(array);
+    if (held != VT_EMPTY && !elementTypeFits(claimed, held)) out += L" (holds " + baseTypeName(held) + L")";
     const UINT dims = SafeArrayGetDim(array);
     out += L" [";
     long total = 1;
@@ -91,8 +125,8 @@
         if (lower != 0) out += L" from " + number(lower);
     }
     out += L"]";
-    VARTYPE elementType = VT_EMPTY;
-    if (dims != 1 || FAILED(SafeArrayGetVartype(array, &elementType)) || elementType != VT_VARIANT) return out;
+    // The claimed type is not enough to read the elements as VARIANTs; the array has to say so.
+    if (dims != 1 || held != VT_VARIANT) return out;
     long lower = 0;
     SafeArrayGetLBound(array, 1, &lower);
     out += L" {";
